A date and time, product data or position (PVT) reply that arrives a few bytes short can still decode, because the checksum and the bytes after it are taken for the missing fields. The user then gets an invented software version, seconds or height that looks genuine. Such short replies should give no record. Replies whose data holds the fields should decode as they do today.

ReplyBuffer keeps the checksum, a DLE byte and a zero byte behind the data, and its readers accept any field that ends inside that longer buffer. DecodeDateTime, DecodeProductData and DecodePvt rely on those readers alone to notice a missing field. A reply that is up to three bytes short of its last field therefore passes the "any field is missing" test, with framing bytes standing in for values.

Product data shows it most plainly, because neither number is range-checked. A reply with only the two bytes 64 00 gives id 100, and Int16(2) then reads the checksum 0x9B and the DLE 0x10 as version 4251. With DataField the version would have to end at byte 4 of a 2-byte reply, so it is empty and so is the result. For dates the checksum must also pass the range checks, so the fault depends on the values. A 7-byte reply for 3 January 2005, 06:01, has checksum 4 and decodes today as 06:01:04; in future it gives nothing. In a 55-byte PVT reply the float at offset 54 has one real byte, followed by the checksum, 0x10 and 0. That is a number close to zero, so an altitude of 500 m is returned as the height with its mean-sea-level term silently lost.

I don't want to narrow the ReplyBuffer readers themselves. Reading the trailer is their documented behaviour, and a test pins an Int16 that consists of the DLE and the zero byte. A minimum length at the top of each decoder would also work, but it would add three numbers that have to be kept in step with the offsets below them. A small file-local reader that takes the same offsets and stops at Size() states the rule once. It hands over to ReadLittleEndian, so byte order and the check for a negative offset stay as they are.

In DecodePvt the position still comes from RadianPosition, which uses the ordinary readers. That is safe: its two doubles occupy bytes 26 to 41, and the float at 54 must now lie in the data, so the position does too. I require only the 58 bytes that are actually read, not a full packet length, so a reply that carries these fields keeps decoding. The description in the product data needs no change, because b.Usable() - 7 already ends it within the data.

The link code tests the date and PVT results before using them and keeps the product result as an optional, so an empty result is something it already has to deal with. What it then does with a short reply still has to be checked. Tests should pin both sides of each limit: 7 and 8 bytes for the date, using values whose checksum would pass as seconds, 3 and 4 bytes for product data, and 57 and 58 for PVT. The comment at the head of the file should also say that these fields must come from the data.

@@ -2,7 +2,8 @@
  * Decodes receiver replies into records. ReplyBuffer copies a frame's data and appends the
  * checksum, a DLE byte and a zero byte. Its readers return empty when a field would run past that
  * extended buffer, so the trailer bytes can be read but nothing beyond them. The decoders combine
- * these readers at fixed offsets and return empty as soon as any field is missing.
+ * field reads at fixed offsets and return empty as soon as any field is missing. Trailer bytes are
+ * never taken for the value of a date, product or PVT field: those must lie wholly in the data.
  */
 #include "gpsreplies.h"
 
@@ -107,9 +108,19 @@
     return record;
 }
 
+namespace {
+// A field that must lie wholly in the reply's data. ReplyBuffer's own readers also accept the
+// three trailer bytes, so a reply cut short would give its checksum or DLE as a field's value.
+template <typename T> std::optional<T> DataField(const ReplyBuffer& b, int pos) {
+    if (pos + static_cast<int>(sizeof(T)) > b.Size()) return std::nullopt;
+    return ReadLittleEndian<T>(b.Bytes(), pos);
+}
+} // namespace
+
 std::optional<double> DecodeDateTime(const ReplyBuffer& b) {
-    const auto month = b.Byte(0), day = b.Byte(1), minute = b.Byte(6), second = b.Byte(7);
-    const auto year = b.Int16(2), hour = b.Int16(4);
+    const auto month = DataField<std::uint8_t>(b, 0), day = DataField<std::uint8_t>(b, 1);
+    const auto year = DataField<std::int16_t>(b, 2), hour = DataField<std::int16_t>(b, 4);
+    const auto minute = DataField<std::uint8_t>(b, 6), second = DataField<std::uint8_t>(b, 7);
     if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
     const QDate date(*year, *month, *day);
     // QDate rejects impossible dates such as 31 February. The time fields are range-checked by
@@ -119,8 +130,8 @@
 }
 
 std::optional<ProductData> DecodeProductData(const ReplyBuffer& b) {
-    const auto id = b.Int16(0);
-    const auto version = b.Int16(2);
+    const auto id = DataField<std::int16_t>(b, 0);
+    const auto version = DataField<std::int16_t>(b, 2);
     if (!id || !version) return std::nullopt;
     // For a 20-byte packet, Usable is 22, so the description is at most 15 characters, bytes 4
     // through 18, and it stops earlier at a zero byte.
@@ -128,8 +139,9 @@
 }
 
 std::optional<PvtRecord> DecodePvt(const ReplyBuffer& b) {
-    const auto altitude = b.Float32(0);
-    const auto mslHeight = b.Float32(54);
+    const auto altitude = DataField<float>(b, 0);
+    // The last field read. When it lies in the data, so does the position, bytes 26 through 41.
+    const auto mslHeight = DataField<float>(b, 54);
     const auto position = RadianPosition(b, 26);
     if (!altitude || !mslHeight || !position) return std::nullopt;
     // Mean-sea-level height is the float at offset 0 plus the float at offset 54.
